Some window timer tests cannot report a broken timer properly. The test that destroys a window only counts WM_TIMER in that window's log, and a window that is gone logs nothing, so a leftover timer would pass unnoticed. Elsewhere a failed SetTimer or PostMessageW is ignored and the test then waits for a message that never comes. In the test with a second thread, a failed check would end the whole test program. Such faults should show as ordinary failed checks that name the timer concerned, and no present check should be lost.

These tests exist to catch timers that misbehave, so I look at each from the other side: if the platform had the fault, what would the test do? In several places the answer is not a failed check. The test either passes anyway, blocks, or takes the whole test program down with it.

The clearest case is DestroyingTheWindowStopsItsTimers. It sets one timer of 100 ms, destroys the window, pumps for 1000 ms and expects Count(w, WM_TIMER) to be 0. That count comes from the log that the window procedure fills, and a destroyed window's procedure is probably not called again, whatever is still in the timer list. The check is therefore close to one that cannot fail.

Suppose DestroyWindow forgot the timer. Under the present lines the loop would fetch WM_TIMER messages for a dead handle, dispatching them would do nothing, the count would stay 0 and the test would pass. What I need is a look at the queue before anything is dispatched. If I move the clock on by 200 ms and peek for WM_TIMER with PM_NOREMOVE, the forgotten 100 ms timer is due and the peek finds it, so the test fails where it should.

A timer with a procedure is a second route, because it does not go through the window procedure at all. I give the doomed window a second timer whose procedure increments a static counter, and expect that counter to be 0 after the pump. It has to be static because a lambda that serves as a timer procedure cannot capture. I reset it at the start of the test in case the test runs more than once in a process.

Checks that only say nothing happened are weak on their own, since a pump that does nothing at all would satisfy them. So I add another window, kept, whose timer has the same id, 1, and a period of 350 ms. It is not yet due at 200 ms, so it does not disturb the peek. The pump then runs from 200 to 1200 ms, and the timer ticks at 350, 700 and 1050, with the next due at 1400. The expected count is exactly 3, and no tick falls on the end of the interval, so I need no assumption about whether that end is included. This also pins down that destroying one window leaves another window's timer of the same id alone.

The second kind of fault is waiting for something that was never set up. PostedMessagesComeBeforeDueTimersAndSetTimerAgainRestartsIt ignores the results of SetTimer, PostMessageW and GetMessageW. If the second SetTimer failed and the old timer were gone, the last GetMessageW would have nothing to return and would probably block for good. The WaitMessage test and the real-clock test have the same shape, and so does the first test, which posts WM_USER to have something to fetch once its timer is killed. An ASSERT on the call that supplies the message turns each of these into a failure at the right line.

In the restart test the last fetch is also checked only by the clock. With the present values the late tick is taken at 150 ms, the new period is 650 ms and the clock must read 800. That says when GetMessageW returned but not what it returned. I add checks that the message is WM_TIMER, for window w and with id 1. For the restarting SetTimer I only require a non-zero result, since the id of the tick itself is checked right afterwards. The WaitMessage and real-clock tests get the same window and id checks, because they too look only at the message number so far.

The third kind is in the test where a child window goes when its parent's thread ends. Its ASSERT lines for the child and the two timers stand before done.set_value() and other.join(). A failed ASSERT returns from the test at once, and then other, a std::thread, is destroyed while still joinable. The standard library answers that with std::terminate, so one failed SetTimer would stop every later test from running instead of being reported.

I could add a small guard class that sets the promise and joins in its destructor. That works, but it is more machinery than one test needs. It is simpler to keep the two SetTimer results in variables, release and join the other thread, and only then check. Nothing between the calls and the join depends on the checks having passed, so the order of the real work stays the same.

Moving the checks does raise the question of what happens when child is null. SetTimer with a null window makes a timer of the thread and ignores the id passed in, so such a call is harmless here. The check on child comes before those on the timer ids, so the failure names the real cause. I also check top first, since a parent that could not be created would otherwise show up only as a missing child. Timers left behind by an early return are no trouble, because the fixture's destructor calls DestroyThreadWindows, which empties the thread's timers too.

All existing expectations stay: the tick counts of 50, 150 and 800, the lower bound of 15 ms on the real clock, and the zero count for the destroyed window. That last check is still true and costs nothing, although it is no longer the one that carries the test.

What I rely on for the new expectations is mostly used in these tests already: SetTimer returns the id it was given for a window, and a peek filtered to WM_TIMER sees a due timer without removing it. The one thing that is not directly confirmed today is that DestroyWindow really drops both timers before the peek, and that is precisely what the test claims in its name. On the virtual clock the additions take no wall time.

@@ -38,7 +38,8 @@
     ASSERT_TRUE(KillTimer(w, 2));
     // The first call removed the timer, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(w, 2));
-    PostMessageW(w, WM_USER, 0, 0);  // something for GetMessage once the timer is gone
+    // Something for GetMessage once the timer is gone; without it the call would never return.
+    ASSERT_TRUE(PostMessageW(w, WM_USER, 0, 0));
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(GetTickCount() - start, 300u);
@@ -47,19 +48,23 @@
 TEST_F(WindowTimers, PostedMessagesComeBeforeDueTimersAndSetTimerAgainRestartsIt) {
     HWND w = Make(0, {0, 0, 5, 5});
     DWORD start = GetTickCount();
-    SetTimer(w, 1, 100, nullptr);
+    ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
     Sleep(150);
-    PostMessageW(w, WM_USER, 0, 0);
-    MSG m;
-    GetMessageW(&m, nullptr, 0, 0);
+    ASSERT_TRUE(PostMessageW(w, WM_USER, 0, 0));
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-    GetMessageW(&m, nullptr, 0, 0);
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(GetTickCount() - start, 150u);  // late timers fire at once, without moving the clock
     // The same window and id replace the running timer, and the new period counts from now: 150 +
     // 650 = 800.
-    SetTimer(w, 1, 650, nullptr);
-    GetMessageW(&m, nullptr, 0, 0);
+    ASSERT_NE(SetTimer(w, 1, 650, nullptr), 0u);
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    // The clock alone does not tell which message ended the wait.
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(GetTickCount() - start, 800u);
 }
 
@@ -91,21 +96,42 @@
 TEST_F(WindowTimers, WaitMessageMovesTheClockToTheTimerAndLeavesItWaiting) {
     HWND w = Make(0, {0, 0, 5, 5});
     DWORD start = GetTickCount();
-    SetTimer(w, 1, 50, nullptr);
+    // Without the timer WaitMessage would have nothing to wait for and would never return.
+    ASSERT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
     ASSERT_TRUE(WaitMessage());
     EXPECT_EQ(GetTickCount() - start, 50u);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
     // The clock still stands at 50 and the next tick is due at 100, so peeking finds nothing more.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTimers, DestroyingTheWindowStopsItsTimers) {
     HWND w = Make(0, {0, 0, 5, 5});
-    SetTimer(w, 1, 100, nullptr);
+    // Static because the timer procedure can capture nothing.
+    static int ticks;
+    ticks = 0;
+    HWND kept = Make(0, {0, 0, 5, 5});
+    ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(w, 2, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; }), 2u);
+    // The same id on another window is another timer, which must go on.
+    ASSERT_EQ(SetTimer(kept, 1, 350, nullptr), 1u);
     DestroyWindow(w);
+    ASSERT_FALSE(IsWindow(w));
+
+    // A window that is gone logs nothing, so its count alone would not show a leftover timer. The
+    // queue does: at 200 ms both timers of w would be due, and that of the kept window is not yet.
+    platform::AdvanceClockTo(platform::Now64() + 200);
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "a timer of a destroyed window";
+
+    // From 200 to 1200 ms the kept window's timer ticks at 350, 700 and 1050.
     EXPECT_TRUE(platform::PumpUntil(platform::Now64() + 1000));
+    EXPECT_EQ(Count(kept, WM_TIMER), 3);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(Count(w, WM_TIMER), 0);
 }
 
@@ -128,11 +154,16 @@
     // Without WS_EX_NOPARENTNOTIFY, creation would send WM_PARENTNOTIFY to the parent's thread,
     // which is blocked on the promise, and both threads would wait for each other.
     HWND child = Make(WS_CHILD, {0, 0, 5, 5}, top, WS_EX_NOPARENTNOTIFY);  // its thread is not pumping
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(SetTimer(child, 1, 50, nullptr), 1u);
-    ASSERT_EQ(SetTimer(child, 2, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; }), 2u);
+    UINT_PTR messageTimer = SetTimer(child, 1, 50, nullptr);
+    UINT_PTR procTimer = SetTimer(child, 2, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    // The checks come after the join: an ASSERT that left the test earlier would destroy a thread
+    // that is still joinable, and that ends the whole test program.
     done.set_value();
     other.join();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(messageTimer, 1u);
+    ASSERT_EQ(procTimer, 2u);
     EXPECT_FALSE(IsWindow(child));
 
     // Both timers would be due after 50 ms, so a leftover one must show up now: the first as a
@@ -158,10 +189,13 @@
     ASSERT_FALSE(platform::IsVirtualClock());
     HWND w = Make(0, {0, 0, 5, 5});
     DWORD start = GetTickCount();
-    SetTimer(w, 1, 15, nullptr);
-    MSG m;
-    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    // Without the timer GetMessage would sleep for good.
+    ASSERT_EQ(SetTimer(w, 1, 15, nullptr), 1u);
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
     // A real sleep may run over, so there is a lower bound but no exact time.
     EXPECT_GE(GetTickCount() - start, 15u);
 }
